In the wipe tests that look at the wiped blocks through a second hard link, a setup step that fails does not stop the test. When the link cannot be made, the test still wipes and removes the file, then compares a witness that is not there, so the first failure is followed by misleading ones about the wipe. The link failure also shows neither the system's reason nor the test it belongs to. Those tests should end before the wipe when the file or its witness is not as intended, and say why. The existing checks on the wipe must stay as they are.

The cause is in `linkWitness`. It is a `void` helper whose only statement is an `ASSERT_EQ` on the result of `::link`. A fatal assertion in googletest records a failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if the witness existed. The comment inside the helper already admits this, but the callers do nothing about it.

Take the test that wipes "plain text" with 3 passes, and suppose `::link` returns -1 because the file system refuses hard links. The helper records that -1 is not 0 and returns. The test then calls `wipeFile(file("secret"), 3)`, which can succeed normally, and afterwards reads a witness that was never created. `readFile` fails the test and returns an empty string on error, so the comparison with ten zero bytes fails as well. One setup problem becomes three failures, and the last one reads as if the wipe had lost the length of the file.

The first failure is also poor evidence. It points to the line in the helper, which four tests share, and it prints two integers. It includes neither `errno` nor the paths, so whoever reads the log cannot tell a refused link from a witness name that is already taken.

The step before the link has the same weakness. `test::writeFile` marks the current test as failed on an error, but it returns nothing that the test could act on. If it left only 4096 bytes of the 1048579 that the large case wants, the link would still succeed and the wipe would zero those 4096 bytes. The later length comparison would then blame the wipe for a short file that the setup produced. Checking only the link would therefore leave half of the setup unguarded.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it adds a second message to the first one and still gives no reason from the system. It also says nothing about the file's contents, and each new caller has to remember the wrapper. Returning a plain `bool` would stop the test too, but the cause would be lost.

I prefer a helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` then sits in the test body, where its return really ends the test, and googletest prints the explanation carried by the result at the line of the test that asked. Because every one of these tests writes the file and then links it, I merge both steps into `writeWithWitness`. I mark it `[[nodiscard]]`, so that a caller who ignores the result at least gets a compiler warning.

The helper writes the bytes, makes the link and reads the witness back before it reports success. For a failed link I save `errno` at once and build a `Status` from it, whose `toString` is meant for test output and gives the operation, the path and the reason. For a mismatch I print only the two sizes, since the large case would otherwise put a megabyte of pattern bytes into the log. With the refused link from above, the 3-pass test now stops at its `ASSERT_TRUE` with a message that names the link, both paths and the reason, and `wipeFile` is never called. With the short file, it stops with the sizes 4096 and 1048579.

Order needs some care in the large case, which sets mode 0400 on the file. Today the link is made after the `chmod`, while with the merged helper it is made before. That makes no difference to what is tested, because the mode belongs to the inode and both names share it. The wipe still meets a file without the owner's write permission. Doing the `chmod` afterwards also keeps the write and the read-back independent of that mode.

The zero-pass test gains a little more from the read-back. It expects the witness to hold "plain text" after the wipe, and now the same bytes are confirmed there beforehand, so a mismatch afterwards can only have arisen during or after the wipe. In the test with the refused removal, a broken setup now ends the test before the root directory's mode is changed and before a child is started.

The new behaviour of the helper deserves a case of its own, because in a healthy environment its failure path would otherwise never run. I ask for a witness in a directory that does not exist, which makes `::link` fail on any system. The result must be false, its message must name the witness, and "secret" must still hold "plain". That last check shows that the failure came from the link and not from the write. The helper returns the failure instead of recording it, so this case can inspect it and still pass.

The expectations about the wipe itself stay: the pass counts 1, 3 and 0 are unchanged, and so is the requirement that the first name is gone after a successful wipe. The only other need is for includes. `errno` calls for `<cerrno>`, and since the file now uses `Status` and `std::string` directly in a helper, I include their headers rather than rely on others to bring them in.

@@ -10,26 +10,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "job_test_support.h"
+#include "platform/status.h"
 
 namespace talvek {
 namespace {
 
 using test::JobTest;
 
-// A second name for the file lets the test see what the wipe wrote into the
-// file's own blocks after the first name is gone.
-void linkWitness(const std::string& path, const std::string& witness) {
-  // ASSERT here returns only from this helper, and the calling test goes on after a failed link.
-  ASSERT_EQ(::link(path.c_str(), witness.c_str()), 0);
+// Writes bytes to path and gives the file a second name, which lets the test
+// see what the wipe wrote into the file's own blocks after the first name is
+// gone. Succeeds only when the witness reads back as those bytes. Callers put
+// the result in ASSERT_TRUE, so that the test itself ends before the wipe.
+[[nodiscard]] ::testing::AssertionResult writeWithWitness(const std::string& path,
+                                                          const std::string& bytes,
+                                                          const std::string& witness) {
+  test::writeFile(path, bytes);
+  if (::link(path.c_str(), witness.c_str()) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << Status::failure("link", path, error).toString() << " (witness " << witness << ")";
+  }
+  const std::string held = test::readFile(witness);
+  if (held != bytes) {
+    // Sizes only: the contents may be a megabyte.
+    return ::testing::AssertionFailure()
+           << witness << " does not hold what was written to " << path << ": read " << held.size()
+           << " bytes, wrote " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(JobTest, WitnessSetupReportsAFailedLink) {
+  // The directory of the witness does not exist, so the link cannot be made.
+  const std::string witness = file("nowhere/witness");
+  const ::testing::AssertionResult result = writeWithWitness(file("secret"), "plain", witness);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(witness), std::string::npos);
+  // The write itself went well: only the link failed.
+  EXPECT_EQ(test::readFile(file("secret")), "plain");
 }
 
 TEST_F(JobTest, WipeOverwritesInPlaceWithZerosAndRemoves) {
   const std::string data = test::patternBytes((1u << 20) + 3);
-  test::writeFile(file("secret"), data);
+  ASSERT_TRUE(writeWithWitness(file("secret"), data, file("witness")));
   // Mode 0400 takes away the owner's write permission, yet the wipe must still succeed.
   ASSERT_EQ(::chmod(file("secret").c_str(), 0400), 0);
-  linkWitness(file("secret"), file("witness"));
   EXPECT_TRUE(wipeFile(file("secret"), 1));
   EXPECT_FALSE(test::pathExists(file("secret")));
   // 1 MiB plus 3 zero bytes: the wipe keeps the exact length and does not round it to a block.
@@ -37,15 +66,13 @@
 }
 
 TEST_F(JobTest, WipeWithSeveralPassesKeepsTheLength) {
-  test::writeFile(file("secret"), "plain text");
-  linkWitness(file("secret"), file("witness"));
+  ASSERT_TRUE(writeWithWitness(file("secret"), "plain text", file("witness")));
   EXPECT_TRUE(wipeFile(file("secret"), 3));
   EXPECT_EQ(test::readFile(file("witness")), std::string(10, '\0'));
 }
 
 TEST_F(JobTest, WipeWithoutPassesOrContentOnlyRemoves) {
-  test::writeFile(file("secret"), "plain text");
-  linkWitness(file("secret"), file("witness"));
+  ASSERT_TRUE(writeWithWitness(file("secret"), "plain text", file("witness")));
   EXPECT_TRUE(wipeFile(file("secret"), 0));
   EXPECT_FALSE(test::pathExists(file("secret")));
   // With zero passes the content stays as it was, and only the name goes.
@@ -72,8 +99,7 @@
 }
 
 TEST_F(JobTest, WipeReportsAFailedRemoval) {
-  test::writeFile(file("secret"), "plain");
-  linkWitness(file("secret"), file("witness"));
+  ASSERT_TRUE(writeWithWitness(file("secret"), "plain", file("witness")));
   // Nobody may remove entries of a directory without write permission.
   ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
   const int status = test::runInChild([&] {
